A mistyped explosion or sound name in the game data should be reported once, without flooding the log. The tests do not pin this down for explosions that are missing from the data. They also leave open whether a second malformed sound name gets its own warning, and whether warnings return once they are forgotten. Please cover these cases, including that asking for the explosion "None" stays silent.

`SoundVariants` promises one warning per name that does not read as a number, and it has a `Forget` that clears the names it has warned about. `ExplosionManager` promises no effect for "None" and for a name "Explosions" lacks, and its `PreloadSounds` promises to report such a name once, as `AddExplosion` would. The tests around the two places I am looking at deal with explosions that do exist: one ends by checking that no effect named "Explosion" is still live, and the next sets `mobile` before asking for an explosion. Neither of them says anything about a bad name.

For the sounds, a count of one warning after many draws of a single name is not enough. An object that warned once in its whole life would pass that check just as well as one that warns once per name. Two names on the same `SoundVariants` object tell these apart. With "Explosion_x" picked twice and then "Big_Bang_3" picked once, the warning count has to go from 1 to 2, whereas a single shared flag would leave it at 1. After `Forget`, "Explosion_x" has to bring the count to 3, and another pick of it has to leave the count at 3. I also check the returned names, because a name that has already been warned about must still play unchanged.

For the explosions, I ask for "None" through both `AddExplosion` and `PreloadSounds` first and expect zero errors, since that is a valid way to ask for nothing. Then "NoSuchBlast" is requested twice and preloaded once, and the error count has to be exactly 1. Preloading belongs in the same test because set-up code and a later blast can name the same missing entry. Both operations probably go through the manager's one `NamedEntries` member, so they should share one report. I also check that the log contains the name, as an error that does not say which entry is missing helps nobody to correct the data.

Adding rows to a parameter table is the obvious alternative for the sounds, but a row describes one name drawn by a fresh object, and the behaviour here depends on a sequence of names and on `Forget` in between. A separate test shows that sequence directly. Both new tests use `WeaponsFixture`, which initialises `ExplosionManager` and provides `LiveEffects`, so no new fixture or include is needed.

I leave `explosionCounter` alone: its comment says it counts requests, but it does not settle whether "None" is one, and a check would turn a guess into a rule. I also stay with one missing explosion name, because the header only says that such a name is reported once. The check on `LiveEffects("Explosion")` covers the case where an effect is taken from its pool although the call returns `nullptr`.

@@ -102,6 +102,22 @@
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(WeaponsFixture, EachUnreadableSoundNameWarnsOnceUntilTheWarningsAreForgotten) {
+  SoundVariants variants("[Test]");
+  LogCapture log;
+  EXPECT_EQ(variants.Pick("Explosion_x"), "Explosion_x");
+  EXPECT_EQ(variants.Pick("Explosion_x"), "Explosion_x");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // The warning already given for the first name must not silence the second one.
+  EXPECT_EQ(variants.Pick("Big_Bang_3"), "Big_Bang_3");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for each name";
+  variants.Forget();
+  EXPECT_EQ(variants.Pick("Explosion_x"), "Explosion_x");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "forgotten, so warned of again";
+  EXPECT_EQ(variants.Pick("Explosion_x"), "Explosion_x");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "and again just once";
+}
 
 // Area damage "Test": damage 10, radius 3 growing to 15, life 0.3 s.
 class AreaDamageTest : public WeaponsFixture {
@@ -212,6 +228,20 @@
     EXPECT_TRUE(Pool(pool)->inUseObjects.empty()) << pool;
   }
   EXPECT_EQ(LiveEffects("Explosion"), 0u);
+}
+
+TEST_F(WeaponsFixture, AnExplosionOfNoneIsSilentAndAMissingOneIsOneError) {
+  LogCapture log;
+  EXPECT_EQ(ExplosionManager::Get().AddExplosion("None", glm::vec3(0.0f)), nullptr);
+  ExplosionManager::Get().PreloadSounds("None");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "None is a valid name";
+  EXPECT_EQ(ExplosionManager::Get().AddExplosion("NoSuchBlast", glm::vec3(0.0f)), nullptr);
+  EXPECT_EQ(ExplosionManager::Get().AddExplosion("NoSuchBlast", glm::vec3(0.0f)), nullptr);
+  // Making its sounds ready looks up the same missing name, which has been reported by now.
+  ExplosionManager::Get().PreloadSounds("NoSuchBlast");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("NoSuchBlast"));
+  EXPECT_EQ(LiveEffects("Explosion"), 0u) << "no effect was taken from a pool";
 }
 
 TEST_F(WeaponsFixture, OnPhonesTheBigExplosionShowsTheDefaultOne) {
